A picture with a 40-byte info header and BI_BITFIELDS compression carries three colour masks ahead of its colour table, but PackedBitmapPixels returns an address that still counts those masks as pixels. The picture is displaced when drawn, and a BMP saved by WritePackedBitmapFile has a pixel offset that is 12 bytes too small. The pixel address and the saved offset should both account for the masks. WritePackedBitmapFile should also return 0 when its file header is not fully written, so that success means a complete file. Results for other header layouts must stay as they are.

PackedBitmapPixels computes the start of the pixels from two things: the header size in the first DWORD of the block, and the number of colour entries multiplied by 3 or 4 bytes. That is correct for a block made of a header, a colour table and rows. It is wrong for a 40-byte info header whose biCompression is BI_BITFIELDS, because three DWORD masks then sit between the header and the colour table. The function never looks at biCompression, so it returns an address 12 bytes too early. The declaration in packedbitmap.h already promises that those masks are skipped, so the code is at fault and the contract can stay.

Take a 16-bit picture with biSize 40, BI_BITFIELDS and biClrUsed 0. PackedBitmapColorCount gives 0, so the present pixel offset is 40 and bfOffBits is 14 + 40 = 54. The masks occupy bytes 40 to 51 of the block, so the right values are 52 and 66. At two bytes per pixel, a reader of the saved file treats the masks as the first six pixels and shifts everything after them. The last 12 bytes of real pixel data are never reached. With 32-bit pixels the same 12 bytes amount to three pixels.

Both symptoms have one cause, since WritePackedBitmapFile derives bfOffBits by subtracting the block address from the result of PackedBitmapPixels. The drawing code in common/ui/picture.cpp passes the same pointer on together with the header, so it is affected in the same way. Correcting the pointer therefore corrects the display and the saved file together, and a special case in the writer alone would leave the display wrong.

I put the sum into one file-local function, PixelOffset, which returns a byte offset. PackedBitmapPixels adds it to the block address, and the writer adds it to kFileHeaderSize. The writer needs an offset and not an address, so this also removes the conversion to a pointer and back. I considered calling PackedBitmapLayout, which the header declares and which reports a pixel offset too. It also validates the header and can refuse it, though, and PackedBitmapPixels has no way to report a refusal. Using it would change what callers get for blocks it rejects, which is more than this problem calls for.

The condition for the masks has to be narrow. The V2 and later info headers contain the mask fields within biSize, so adding 12 bytes for them would break offsets that are correct today. A V5 header of 124 bytes with BI_BITFIELDS and no colours gives 124 now and must still give 124, or 138 in the file. That is why MaskBytes compares biSize with kInfoHeaderSize exactly and does not merely exclude the core header. Both that constant and kBitfieldsMaskBytes come from packedbitmap.h, so no new numbers are needed for the masks.

The order of the two tests in MaskBytes matters as well. A core header is 12 bytes long and has no compression field, so the bytes at the position of biCompression belong to its colour table or its pixels. Checking biSize first means the function returns before it reads that position. An 8-bit core bitmap keeps its present result: 256 entries of 3 bytes plus the 12-byte header give 780, and the file offset is 794.

The masks must not be hidden inside PackedBitmapColorCount as three extra entries, although the arithmetic would happen to work because three 4-byte entries are also 12 bytes. That function reports colours to its callers, and a direct-colour picture would suddenly claim to have a palette of three. A bitfields header may also carry a nonzero biClrUsed, in which case the masks and the table are both present. With biClrUsed 5 the offset should be 40 + 12 + 20 = 72, where the present code gives 60. I state in a comment there that masks are not counted.

The writer has a second way to claim success for a bad file. It ignores the result of the _lwrite call for the file header and returns 1 if only the block was written in full. The declared contract is that 1 means every byte was written. I compare both counts with the sizes requested, and && means the block is not attempted after a short header write. The file is still closed on either path. In practice a failure on the header is probably followed by a failure on the block, but the return value should not depend on that.

AllocPackedBitmap needs no different behaviour. It sets biCompression to BI_RGB, and its size allows for the header, the colours and the rows, so there is never a mask area in a block as it comes from there. Now that the compression field affects where the pixels start, that assignment deserves a comment, because anyone who changes it to BI_BITFIELDS on such a block would move the pixel address past the allocated layout. The opening comment of the file also has to mention the masks, since its description of the block omits them.

Tests should pin the offset for a 40-byte header with BI_BITFIELDS, both without colours (52) and with biClrUsed 5 (72), and compare bfOffBits in a saved file with 66 for the first case. A 40-byte BI_RGB header, a core header and a V5 header with BI_BITFIELDS should be checked beside them, because those are the results that a careless condition would disturb. The short header write is harder to provoke portably, so I would check that path by reading the code unless the test support already offers a way to make _lwrite fail.

@@ -1,10 +1,11 @@
 /*
  * Builds, measures and saves packed device-independent bitmaps: one global memory block holding a
- * header, a colour table and the pixel rows. The header's size field tells a core header, with
- * 3-byte colour entries, from an info header with 4-byte ones. PackedBitmapPixels uses that field
- * with PackedBitmapColorCount to skip the table, and WritePackedBitmapFile turns the resulting
- * offset into the file header's pixel offset. AllocPackedBitmap sizes its rows through
- * PackedRowBytes.
+ * header, sometimes three colour masks, a colour table and the pixel rows. The header's size field
+ * tells a core header, with 3-byte colour entries, from an info header with 4-byte ones. The masks
+ * follow a 40-byte info header with BI_BITFIELDS compression; longer headers contain them.
+ * PixelOffset adds these parts up: PackedBitmapPixels turns the sum into an address, and
+ * WritePackedBitmapFile into the file header's pixel offset. AllocPackedBitmap sizes its rows
+ * through PackedRowBytes.
  */
 #include "packedbitmap.h"
 
@@ -21,22 +22,37 @@
   }
 }
 
+// Bytes of colour masks between the header and the colour table. Only a 40-byte header has its
+// masks there: the longer info headers contain them. The size is tested first because a core
+// header ends before the compression field.
+DWORD MaskBytes(const BITMAPINFOHEADER *info) {
+  if (info->biSize != kInfoHeaderSize) return 0;
+  return info->biCompression == BI_BITFIELDS ? kBitfieldsMaskBytes : 0;
+}
+
+// Bytes from the start of the block to its first pixel: the header, the colour masks if they
+// follow it, and the colour table.
+DWORD PixelOffset(PackedBitmap bitmap) {
+  const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap);
+  const DWORD entrySize = info->biSize == kCoreHeaderSize ? 3 : 4;
+  const DWORD tableBytes = (DWORD)PackedBitmapColorCount(bitmap) * entrySize;
+  return info->biSize + MaskBytes(info) + tableBytes;
+}
+
 }  // namespace
 
 LONG PackedBitmapColorCount(PackedBitmap bitmap) {
   const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap);
   if (info->biSize == sizeof(BITMAPCOREHEADER))
     return ColorsForDepth(static_cast<const BITMAPCOREHEADER *>(bitmap)->bcBitCount);
-  // A nonzero count of used colours overrides the count implied by the depth.
+  // A nonzero count of used colours overrides the count implied by the depth. Colour masks after
+  // the header are not table entries and are not counted; PixelOffset adds them separately.
   if (info->biClrUsed != 0) return (LONG)info->biClrUsed;
   return ColorsForDepth(info->biBitCount);
 }
 
 BYTE *PackedBitmapPixels(PackedBitmap bitmap) {
-  const DWORD headerSize = *static_cast<const DWORD *>(bitmap);
-  const DWORD entrySize = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
-  return static_cast<BYTE *>(bitmap) + headerSize +
-         (DWORD)PackedBitmapColorCount(bitmap) * entrySize;
+  return static_cast<BYTE *>(bitmap) + PixelOffset(bitmap);
 }
 
 int WritePackedBitmapFile(const char *path, PackedBitmap bitmap) {
@@ -52,12 +68,13 @@
   // The file is the 14-byte file header followed by the whole block, so both the file size and the
   // pixel offset count the header.
   header.bfSize = size + kFileHeaderSize;
-  header.bfOffBits =
-      kFileHeaderSize + (DWORD)(PackedBitmapPixels(bitmap) - static_cast<BYTE *>(bitmap));
-  _lwrite(file, reinterpret_cast<LPCCH>(&header), kFileHeaderSize);
-  UINT written = _lwrite(file, static_cast<LPCCH>(bitmap), size);
+  header.bfOffBits = kFileHeaderSize + PixelOffset(bitmap);
+  // Both parts have to arrive in full: without its file header the block is not a BMP file.
+  const bool saved =
+      _lwrite(file, reinterpret_cast<LPCCH>(&header), kFileHeaderSize) == kFileHeaderSize &&
+      _lwrite(file, static_cast<LPCCH>(bitmap), size) == size;
   _lclose(file);
-  return written == size ? 1 : 0;
+  return saved ? 1 : 0;
 }
 
 DWORD PackedRowBytes(LONG width, int bitCount) {
@@ -84,6 +101,8 @@
   info->biHeight = height;
   info->biPlanes = 1;
   info->biBitCount = (WORD)bitCount;
+  // The size above has no room for colour masks, so the block must not claim BI_BITFIELDS:
+  // PixelOffset would then place the pixels 12 bytes too far on.
   info->biCompression = BI_RGB;
   info->biSizeImage = (DWORD)pixels;
   info->biClrUsed = (DWORD)colors;
